The trace tests check only half of what a sink is promised. A sink may end a fit by returning false from either of its functions, and it is called on the thread that started the fit. The test recorder, however, accepts every line and does not note which thread brought it. A fit that ignored a refused line, or a worker thread that handed a line over itself, would go unnoticed. Please cover lines as progress reports are covered: calling thread, end of the fit on refusal, no further line, and a whole next fit.

The `Recorder` in these tests stands in for a host's sink. Its comment says that it answers false from the `stop_at`'th progress report on, so progress can ask a fit to stop. Its `line` function has no such choice: it appends the text to `lines` and returns true whatever happens. No test that uses this recorder can therefore end a fit by a line.

The contract of `orv_trace::Sink` makes no such distinction. Each of its two functions may return false when the host wants the fit to end, and it is then not called again during the fit. The header also promises that lines and progress are handed over from the thread that called into the library, so that the R layer can call R from there. A host that sees an interrupt while it prints a line depends on the first promise, and any host that calls R depends on the second.

The recorder also loses the information needed to check the second promise. A `Report` carries a thread id, but a line is stored as bare text. If a worker thread called the sink's `line` directly, the text would still arrive and the first line would still read "Finished Random Starts\n". That mistake would pass here and could crash a real host.

I give the recorder a second threshold, `stop_at_line`, with the same convention as `stop_at`: 0 means never. I also add a vector `line_threads`, filled next to `lines`. Both live in the existing recorder, because a separate sink type for lines would repeat the storage and the glue of `sink()`. I keep the two thresholds apart instead of using one count for both functions, because a test must be able to say which function refused.

A small example shows the difference. Suppose three lines arrive and the host wants to refuse the third. Today `line` returns true for all three and for whatever follows, so the library is never asked to stop. With `stop_at_line` set to 3, the sizes after each append are 1, 2 and 3, and the answers are true, true and false. With the default 0, every answer is still true, so recorders that leave the field alone behave as they do now.

I do not add a counter of lines received after the refusal, although progress has `calls_after_stop`. The new test requires `lines.size()` to equal the refused position exactly. A smaller size means that the refusal was never reached, and a larger one means that the sink was called again. One comparison covers both mistakes, and a counter would cover only the second.

The new test refuses a line in three situations: the first line at level 1, the first line at level 2, and the third line at level 2. The first line is "Finished Random Starts\n" at both levels, and it comes before the descents. At level 2 each of the 24 starts adds a line of its own, so the third line arrives in the middle of the search. On one thread, descents still remain in all three situations, and the next poll has to report the refusal.

The status needs care on several threads. The existing stop test already explains that a crowded machine may hold the calling thread back until the helpers have made every other descent, in which case the fit is whole. The same can happen after a refused line. I therefore demand `ORV_STATUS_INTERRUPTED` on one thread, and on four threads I accept either that status or `ORV_STATUS_OK`. A strict demand on four threads would make the test depend on the scheduler.

The number of lines does not have that problem. With four threads, the lines of the starts may be held back until the calling thread passes them on, but they all go to the same sink in the end, and a level 2 fit has well over three of them. The third line is refused sooner or later, and nothing may follow it. The exact size can therefore be required for both thread counts, even where the status cannot.

I leave one point out of the test on purpose. The contract says of each function that it is not called again after it returns false. It does not say plainly whether `progress` must also stay silent after `line` has refused. The library probably keeps one flag for both, but that would have to be checked first, so the test makes no claim about progress reports after a refused line.

A request to stop must also end with its fit. The existing stop test checks this at its end: it runs a quiet fit and then a reported one, and compares their labels. The new test needs the same check, so I move it into a helper, `expect_next_fit_whole`, which takes the matrix, the number of clusters, the number of starts, the rule and the thread count. All the checks that stand there now go with it. Copying the block would be shorter to write, but the two copies could drift apart.

The helper also gains two checks. The reported fit must again begin with "Finished Random Starts\n", because a refusal that left the line function muted for later fits would otherwise be missed: the present block looks only at `after.progress`. The criterion of the two fits must be equal as well. `run` restarts the uniform stream with the same seed, and the level decides only what is told, so exact equality is the right comparison.

The quiet fit offers a cheap sharpening. Its recorder receives nothing at level 0, and the test already checks that both vectors stay empty. If I set both thresholds to 1, that recorder would refuse the first thing it was told, so the `ORV_STATUS_OK` already required there also shows that an eager host cannot end a fit that tells it nothing. No existing expectation has to change.

The calling thread is checked in two places: in the test that already compares the thread of every progress report, and in the new test for the lines received up to the refusal. The new test runs the criterion rule and the cosine rule, on the same data as the progress test, where both are already expected to succeed. The fixture adds one more check without further code, since it fails a test that leaves library allocations unreleased, and so a fit cut short by a line must also free its scratch storage. Finally, the opening comment of the file should say that a sink can ask to stop by a line or by a progress report.

@@ -1,7 +1,8 @@
 // What a traced fit hands to a sink: its lines and the progress of its
 // descents on the calling thread, the closing report once, the best
-// criterion of the kept fit; a sink that asks to stop ends the fit as an
-// interrupt does, and the next fit runs whole.
+// criterion of the kept fit; a sink that asks to stop, by a line or by a
+// progress report, ends the fit as an interrupt does, and the next fit runs
+// whole.
 #include "support/fixture.h"
 
 #include <cmath>
@@ -27,17 +28,21 @@
 };
 
 // Records what a fit reports; answers false from the stop_at'th progress
-// report on (0: never).
+// report on, and from the stop_at_line'th line on (0: never, for each).
 struct Recorder {
   std::vector<std::string> lines;
+  std::vector<std::thread::id> line_threads;  // the thread that brought each line
   std::vector<Report> progress;
   int stop_at = 0;
+  int stop_at_line = 0;
   int calls_after_stop = 0;
 
   orv_trace::Sink sink() { return orv_trace::Sink{this, &Recorder::line, &Recorder::step}; }
   static bool line(void *data, const char *text) {
-    static_cast<Recorder *>(data)->lines.emplace_back(text);
-    return true;
+    Recorder *r = static_cast<Recorder *>(data);
+    r->lines.emplace_back(text);
+    r->line_threads.push_back(std::this_thread::get_id());
+    return r->stop_at_line == 0 || static_cast<int>(r->lines.size()) < r->stop_at_line;
   }
   static bool step(void *data, int done, int total, double best, bool last) {
     Recorder *r = static_cast<Recorder *>(data);
@@ -86,6 +91,22 @@
                              rbar.data(), sizes.data(), nstart, ORV_START_RANDOM, rule, &f.ifault,
                              &f.criterion, &f.reseeded, threads, level);
   return f;
+}
+
+// A request to stop ends with its fit: a quiet fit next runs whole, and the
+// same fit reported again tells its first line and its closing report.
+void expect_next_fit_whole(Matrix &x, int k, int nstart, int rule, int threads) {
+  const Fit quiet = run(x, k, nstart, rule, threads, 0, nullptr);
+  Recorder after;
+  const Fit again = run(x, k, nstart, rule, threads, 1, &after);
+  EXPECT_EQ(quiet.status, ORV_STATUS_OK);
+  EXPECT_EQ(again.status, ORV_STATUS_OK);
+  EXPECT_EQ(again.labels, quiet.labels);
+  EXPECT_EQ(again.criterion, quiet.criterion);
+  ASSERT_FALSE(after.lines.empty());
+  EXPECT_EQ(after.lines.front(), "Finished Random Starts\n");
+  ASSERT_FALSE(after.progress.empty());
+  EXPECT_TRUE(after.progress.back().last);
 }
 
 TEST_F(TraceTest, ProgressReachesTheSinkOnTheCallingThreadAndClosesOnce) {
@@ -104,6 +125,7 @@
         EXPECT_EQ(standin::printed(), "");  // everything went to the sink
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.front(), "Finished Random Starts\n");
+        for (const std::thread::id &t : r.line_threads) EXPECT_EQ(t, std::this_thread::get_id());
         ASSERT_FALSE(r.progress.empty());
         int closing = 0, previous = -1;
         for (const Report &p : r.progress) {
@@ -133,6 +155,7 @@
   Matrix x(600, 6);
   fill_clusters(x, 4, 5);
   Recorder quiet;
+  quiet.stop_at = quiet.stop_at_line = 1;  // would end any fit that told it something
   EXPECT_EQ(run(x, 4, 10, ORV_RULE_CRITERION, 3, 0, &quiet).status, ORV_STATUS_OK);
   EXPECT_TRUE(quiet.lines.empty());
   EXPECT_TRUE(quiet.progress.empty());
@@ -162,17 +185,43 @@
       EXPECT_EQ(status, ORV_STATUS_INTERRUPTED);
     }
     EXPECT_EQ(stopper.calls_after_stop, 0);
-    // the request ends with its fit: a quiet fit next runs whole, and the
-    // same fit reported again
-    const Fit quiet = run(x, 9, 24, ORV_RULE_CRITERION, threads, 0, nullptr);
-    Recorder after;
-    const Fit again = run(x, 9, 24, ORV_RULE_CRITERION, threads, 1, &after);
-    EXPECT_EQ(quiet.status, ORV_STATUS_OK);
-    EXPECT_EQ(again.status, ORV_STATUS_OK);
-    EXPECT_EQ(again.labels, quiet.labels);
-    ASSERT_FALSE(after.progress.empty());
-    EXPECT_TRUE(after.progress.back().last);
-  }
+    expect_next_fit_whole(x, 9, 24, ORV_RULE_CRITERION, threads);
+  }
+}
+
+TEST_F(TraceTest, ASinkThatRefusesALineEndsTheFitAndGetsNoOtherLine) {
+  Matrix x(3000, 12);
+  fill_clusters(x, 9, 3);
+  const int nstart = 24;
+  // The first line comes before the descents; at level 2 every start has a
+  // line of its own, so that the third comes in the middle of the search.
+  struct Refusal {
+    int level, line;
+  };
+  const std::vector<Refusal> refusals = {{1, 1}, {2, 1}, {2, 3}};
+  for (int rule : {ORV_RULE_CRITERION, ORV_RULE_COSINE})
+    for (int threads : {1, 4})
+      for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule << ", threads " << threads
+                                        << ", level " << refusal.level << ", line "
+                                        << refusal.line);
+        Recorder refuser;
+        refuser.stop_at_line = refusal.line;
+        const int status = run(x, 9, nstart, rule, threads, refusal.level, &refuser).status;
+        // the refused line was reached, and none came after it
+        ASSERT_EQ(static_cast<int>(refuser.lines.size()), refusal.line);
+        EXPECT_EQ(refuser.lines.front(), "Finished Random Starts\n");
+        for (const std::thread::id &t : refuser.line_threads)
+          EXPECT_EQ(t, std::this_thread::get_id());
+        if (threads == 1) {
+          EXPECT_EQ(status, ORV_STATUS_INTERRUPTED);
+        } else {
+          // the helpers may have made every descent before the calling
+          // thread polls again: the fit is then whole
+          EXPECT_TRUE(status == ORV_STATUS_INTERRUPTED || status == ORV_STATUS_OK) << status;
+        }
+        expect_next_fit_whole(x, 9, nstart, rule, threads);
+      }
 }
 
 }  // namespace
